The sound manager loses track of sounds it has loaded. When an ID is listed twice, the second row's sound is loaded, never entered and never freed. When PlayMusic fails, the old piece is silent and may be freed, yet IsCurrentMusic still names it, so a caller that checks first will not start it again. In load-on-play mode, pieces fetched through GetMusicHandle can pile up or be lost. A repeated ID should keep its first entry, be logged and load nothing. Music that was stopped or freed should not count as current. Load-on-play should keep at most one piece loaded.

The tables here are the only place that knows which kit handles exist, so a handle that reaches no entry can no longer be freed by name, and an entry that is reset without its handle being freed loses that sound as well. The record of the current music has a similar duty: IsCurrentMusic and IsMusicSet answer from it, and StopMusic acts on it. At present both can drift away from what the kit really holds.

The list side is the simplest case. RegisterRow calls LoadSound first and emplace last, and emplace silently does nothing when the ID is already there. Suppose a list has two rows for "Shot" and the kit gives them handles 3 and 4. Today effects_ keeps 3, while 4 gets its volume set and is then forgotten, because no table names it. In music load mode 0 the same happens to a repeated music ID.

The same path runs when Init is called a second time without Reset in between. Every ID that loaded the first time is a repeated ID then, so every such effect is decoded again and lost. Nothing I know of depends on calling Init twice, but the cost is out of proportion to the mistake.

I could fix this by checking the result of emplace and freeing the handle when nothing was inserted. That closes the leak, but it still decodes a file only to throw it away. Looking the ID up before touching the file is shorter and leaves no temporary handle to look after. In the "Shot" example the second row then logs its list, ID and file and returns, so handle 4 is never made. A consequence I accept is that the file of a repeated music row is no longer probed, since that row is not going to be used.

The rule about which row wins must stay as it is. A failed effect is not entered today, so a later row with the same ID can still supply it, and a lookup in effects_ preserves that. A failed music is entered with its negative handle, so its first row wins even when the file could not be read. That also stays, because GetMusicHandle uses the entry to try the file again.

With the lookup in place, effects and music share little of RegisterRow beyond reading the volume. The present load_now flag and the repeated tests on kind make it hard to see which path owns a handle. I prefer one straight path for effects and one for music, with the volume parsing and its log line moved into a helper. The order of messages for a row is kept: a load failure is reported before a bad volume, and a failed effect returns without looking at its volume.

The music side has a worse symptom. PlayMusic stops the current handle and then asks GetMusicHandle for the new one, and if that fails it returns -1 without touching the record. In load-on-play mode GetMusicHandle has already freed the old piece by the time the load fails. Say "Stage" plays on handle 5 and "Boss" names a file that no loader has, which gives -10. Today handle 5 is stopped and freed and the "Stage" entry is -1, but current_music_handle_ is still 5 and current_music_id_ is still "Stage".

That stale record matters to callers. The title screen only calls PlayMusic when IsCurrentMusic says its piece is not the current one, so a piece that is recorded as current but has gone silent would not be started again. An unknown ID has the same effect by a shorter route: GetMusicHandle returns before releasing anything, but PlayMusic has already stopped the old piece and leaves it recorded.

Having PlayMusic begin with StopMusic settles both cases. StopMusic stops the handle, frees it in load-on-play mode, and clears the handle and the ID. In the "Boss" example PlayMusic still returns -1, but afterwards the record holds -1 and kNoMusic, so IsCurrentMusic("Stage") is false and the next request for "Stage" loads it. With an unknown ID in mode 0 the old piece stays loaded in its entry and is merely no longer current. In load-on-play mode it is now freed as well, which is what StopMusic does there anyway.

The alternative is to load the new piece first and only then give up the old one, so that a failure leaves the old music playing. I decide against it. It would keep two pieces in memory during each change, which is what load-on-play mode is there to avoid, and it would change what the player hears after a failed request. Today that is silence, and I only want the record to admit it.

GetMusicHandle is public, so it can also be called without PlayMusic. If "Stage" is current on handle 5 and someone fetches "Stage" in load-on-play mode, handle 5 is freed and the entry gets a new one, say 6, while the record keeps 5. StopMusic then frees the dead 5 and sets the entry to -1, and handle 6 is lost. Calling StopMusic inside GetMusicHandle prevents this, because the record is empty before the new handle is stored. The visible difference is that fetching a known piece in this mode means nothing is current until PlayMusic is called.

Pieces that are fetched but never played need a rule too. Today only the recorded piece is released, so fetching "Stage" and then "Boss" with nothing playing keeps both loaded, although the header says a piece is released when another is asked for. I free the handle of every other entry in that mode. The piece asked for is left alone if it was already fetched and is not current, so a fetch followed by PlayMusic still plays the same handle. Walking the whole music table is cheap beside opening a file.

Freeing and forgetting belong together, so a small helper takes the address of the handle, frees it if it is valid and sets it to -1. StopMusic can then work on the entry itself and no longer needs to free current_music_handle_ separately. This is sound because the recorded handle and the entry's handle are now the same value for as long as a piece is current. The lookup still has to happen before current_music_id_ is reset.

Tests should pin the results through the public calls. A list with a repeated ID should keep the first row's sound and log the second, including when the first effect row failed and the second one must be used. After a failed PlayMusic, for both an unreadable file and an unknown ID, IsMusicSet should be false and the old ID no longer current. In load-on-play mode, fetching "Stage" and then "Boss" should make IsPlaying on the first handle return -1, and fetching "Stage" followed by PlayMusic should play the handle that was fetched.

@@ -2,8 +2,11 @@
  * Reads the two sound lists into tables keyed by ID and turns IDs into kit handles to play, stop
  * and free. Init takes both lists through LoadList and RegisterRow; effects are loaded at once,
  * music only in load mode 0. Play handles are clones of loaded effects, kept under their own
- * numbers. PlayMusic gets its handle from GetMusicHandle and records the current piece, which
- * tells StopMusic and the next request what to release. The kit's storage setting is shared state:
+ * numbers. A loaded handle stands in exactly one table entry, which is where it is freed from; a
+ * list row that repeats an ID is therefore turned away before its file is read. PlayMusic gets its
+ * handle from GetMusicHandle and records the current piece, whose handle is the one in its entry.
+ * Only StopMusic clears that record, and whatever stops or frees the current piece goes through
+ * it, so a silent piece is not taken for the current one. The kit's storage setting is shared state:
  * code that switches it to streamed puts it back to decoded.
  */
 #include "resources/sound_manager.h"
@@ -24,6 +27,20 @@
 constexpr size_t kListColumns = 3;
 // A row whose volume is not a number still plays, at full volume, so the mistake is heard.
 constexpr int kFallbackVolume = 255;
+
+// Frees a handle and forgets it in one step, so that a table entry cannot go on naming a sound
+// that is gone. An entry without a loaded sound is only set back to -1.
+void FreeAndForget(int* handle) {
+  if (*handle >= 0) kit::sound::Free(*handle);
+  *handle = -1;
+}
+
+// The file is named as well, because the ID alone does not tell the author which of the rows was
+// turned away.
+void LogRepeatedId(const char* list_name, const std::string& id, const std::string& file) {
+  Log("IDが重複しているため、この行は無視されます。(list:%s ID:%s pass:%s)\n", list_name,
+      id.c_str(), file.c_str());
+}
 
 // The piece stays listed and is tried again when played, but the author hears of it now.
 void LogMusicNotLoaded(int reason, const std::string& id, const std::string& file) {
@@ -43,6 +60,17 @@
   LogMusicNotLoaded(handle, id, file);
 }
 
+// The volume column as a number; a text that is not one is logged and replaced.
+int ParseVolume(const std::string& volume_text, const std::string& id, const std::string& file) {
+  try {
+    return boost::lexical_cast<int>(volume_text);
+  } catch (const boost::bad_lexical_cast&) {
+    Log("ボリュームが不正です。(V:%s ID:%s pass:%s)\n", volume_text.c_str(), id.c_str(),
+        file.c_str());
+    return kFallbackVolume;
+  }
+}
+
 }  // namespace
 
 SoundManager& SoundManager::GetInstance() {
@@ -55,7 +83,8 @@
 SoundManager::~SoundManager() { Log("SoundManagerのインスタンスが破棄されました。\n"); }
 
 // Both lists are tried even when the first fails, so one start-up logs the problems of both. If
-// both fail the result is -2, as music is checked first.
+// both fail the result is -2, as music is checked first. A second Init without a Reset loads no
+// sound twice: the rows whose IDs are already entered are turned away like repeated ones.
 int SoundManager::Init() {
   const int effects = LoadList(ListKind::kEffects, kEffectList);
   const int music = LoadList(ListKind::kMusic, kMusicList);
@@ -106,37 +135,44 @@
   return 0;
 }
 
-// A failed effect is left out, so its ID is unknown to PlaySound. A failed music is still entered
-// with its negative handle, which makes GetMusicHandle try the file again.
+// An ID belongs to the first row that is entered under it. A later row with that ID is turned away
+// before its file is read, because a handle loaded for it would have no entry to be freed from.
+// A failed effect is left out, so its ID is unknown to PlaySound and a later row may still supply
+// it. A failed music is still entered with its negative handle, which makes GetMusicHandle try the
+// file again.
 void SoundManager::RegisterRow(ListKind kind, const std::string& id, const std::string& file,
                                const std::string& volume_text) {
-  const bool load_now = kind == ListKind::kEffects || music_load_mode_ == 0;
-  int handle = -1;
-  if (!load_now) ProbeMusic(id, file);
-  if (load_now) {
-    handle = FileLoadFuncs::LoadSound(file);
-    if (handle < 0 && kind == ListKind::kEffects) {
-      Log("指定されたサウンドファイルが読み込めませんでした。(reason:%d ID:%s pass:%s)\n", handle,
+  if (kind == ListKind::kEffects) {
+    if (effects_.count(id) != 0) {
+      LogRepeatedId(kEffectList, id, file);
+      return;
+    }
+    const int effect = FileLoadFuncs::LoadSound(file);
+    if (effect < 0) {
+      Log("指定されたサウンドファイルが読み込めませんでした。(reason:%d ID:%s pass:%s)\n", effect,
           id.c_str(), file.c_str());
       return;
     }
+    kit::sound::SetVolume255(effect, ParseVolume(volume_text, id, file));
+    effects_.emplace(id, effect);
+    return;
+  }
+
+  if (music_.count(id) != 0) {
+    LogRepeatedId(kMusicList, id, file);
+    return;
+  }
+  int handle = -1;
+  if (music_load_mode_ == 0) {
+    handle = FileLoadFuncs::LoadSound(file);
     if (handle < 0) LogMusicNotLoaded(handle, id, file);
-  }
-  int volume = kFallbackVolume;
-  try {
-    volume = boost::lexical_cast<int>(volume_text);
-  } catch (const boost::bad_lexical_cast&) {
-    Log("ボリュームが不正です。(V:%s ID:%s pass:%s)\n", volume_text.c_str(), id.c_str(),
-        file.c_str());
-  }
-  if (load_now) kit::sound::SetVolume255(handle, volume);
-  // emplace keeps the first entry when an ID is listed twice. Music also stores file and volume,
-  // which a later load needs.
-  if (kind == ListKind::kEffects) {
-    effects_.emplace(id, handle);
   } else {
-    music_.emplace(id, MusicEntry{handle, file, volume});
-  }
+    ProbeMusic(id, file);
+  }
+  const int volume = ParseVolume(volume_text, id, file);
+  if (handle >= 0) kit::sound::SetVolume255(handle, volume);
+  // Music also stores file and volume, which a later load needs.
+  music_.emplace(id, MusicEntry{handle, file, volume});
 }
 
 int SoundManager::PlaySound(const std::string& id) {
@@ -203,16 +239,19 @@
 }
 
 // An unknown ID returns before anything is released. In load-on-play mode the current piece is
-// freed first, even when the same ID is asked for: its entry drops to -1 and the file is loaded
-// anew. In mode 0 a loaded handle is returned as it is.
+// stopped and freed first, even when the same ID is asked for: its entry drops to -1, no piece is
+// current until PlayMusic records one, and the file is loaded anew. Pieces that were fetched here
+// and never played are freed as well, except the one asked for, whose handle is returned as it is.
+// In mode 0 a loaded handle is returned as it is.
 int SoundManager::GetMusicHandle(const std::string& id) {
   auto found = music_.find(id);
   if (found == music_.end()) return -1;
   if (music_load_mode_ != 0) {
-    // Only the music played last stays in memory.
-    kit::sound::Free(current_music_handle_);
-    auto current = music_.find(current_music_id_);
-    if (current != music_.end()) current->second.handle = -1;
+    // Only the music asked for last stays in memory.
+    StopMusic();
+    for (auto& [other_id, other] : music_) {
+      if (other_id != id) FreeAndForget(&other.handle);
+    }
   }
   MusicEntry& entry = found->second;
   if (entry.handle >= 0) return entry.handle;
@@ -230,9 +269,11 @@
   return handle;
 }
 
+// The old piece falls silent whatever becomes of the new one. If the new one is unknown or cannot
+// be loaded, no piece is current afterwards, so a caller that asks IsCurrentMusic before playing
+// starts the old one again instead of taking the silence for it.
 int SoundManager::PlayMusic(const std::string& id, bool loop) {
-  // Stop has to come before GetMusicHandle, which may free that handle.
-  if (current_music_handle_ >= 0) kit::sound::Stop(current_music_handle_);
+  StopMusic();
   const int handle = GetMusicHandle(id);
   if (handle < 0) return -1;
   current_music_handle_ = handle;
@@ -241,15 +282,16 @@
   return 0;
 }
 
+// The handle is freed through the entry of the current piece, which holds the same handle as the
+// record for as long as the piece is current.
 void SoundManager::StopMusic() {
   if (current_music_handle_ < 0) return;
   kit::sound::Stop(current_music_handle_);
   // The entry is looked up before the ID is reset below; in mode 0 the handle stays loaded in its
   // entry for the next play.
   if (music_load_mode_ != 0) {
-    kit::sound::Free(current_music_handle_);
     auto current = music_.find(current_music_id_);
-    if (current != music_.end()) current->second.handle = -1;
+    if (current != music_.end()) FreeAndForget(&current->second.handle);
   }
   current_music_handle_ = -1;
   current_music_id_ = kNoMusic;
